The tooltip part of the built view benchmark can report success when the tooltip is wrong. A pointer move counts as answered as soon as the tooltip window has any text, even text left over from the tile before. Moves after which no tooltip is shown drop out of the figure unmentioned, and a single answered move is enough for a "yes". The figure should count only moves that end with the text of the tile under the pointer. Other moves should be reported and turn the verdict to "no". When no move qualifies, the figure should show no time.

The comment at the top of the program promises the time from a pointer event on a tile to the tooltip shown with that tile's text. The loop that measures it checks less than that. After `ProcessWindowEvent` it sets `shown` to `!shownTooltip(view).empty()`, so any text in the tooltip window passes, whichever tile it belongs to. Nothing compares the text with the tile under the pointer.

This matters because the moves follow each other with the tooltip still up. If one move brings up a tooltip and the next is ignored, the window probably keeps the earlier text, and the next move counts as answered. It would also count as a very fast one, since an ignored event costs almost nothing. A broken tooltip would therefore look better than a working one.

The second weakness is `if (!shown) continue;`. A move that shows nothing leaves no trace except a smaller `moves`, and the verdict only asks for `moves > 0` and a slowest time of at most 0.05 seconds. The points all lie well inside the 1200 by 900 area, because the offset `k` stays below 40. A missing tooltip there is a failure of what is being measured, so I do not want it silently skipped.

Two inputs show the effect. Move 0 goes to (900, 300) and move 1 to (301, 301). Suppose move 1 leaves the text of move 0 in place and the other moves are right and quick. The present lines count 40 moves and print "yes". With the new lines move 1 is named on stderr, the summary says 39 of 40, and the verdict is "no".

For the second input, suppose one move shows its tooltip in 2 ms and the other 39 show nothing. The present lines print "slowest of 1 pointer moves 2.00 ms" and still answer "yes". The new lines keep the 2.00 ms, because that move is right, but they report 1 of 40 and answer "no". If no move shows anything, the present figure reads "0.000 ms", which looks like an excellent time, although the verdict is "no". The new figure holds "-" instead.

To decide whether a text is the right one I need something to compare it with. The simplest test is that the text differs from the one before the move. It goes wrong when a small table gives a tile large enough to lie under two consecutive points: the unchanged text is then correct and would be called stale. The program accepts any database with a quotes table, so I do not want a check that depends on how large the tiles are.

`TooltipInteractor::factsFor` could supply the expected facts, but it wants a `HitPath`, and the benchmark only has a view and a pixel position. Building that path here would repeat the view's own hit testing. Instead I let the view produce the reference itself: the pointer leaves, which by the interactor's description makes the tooltip go, and then moves to the same point again. A tooltip raised from nothing cannot carry the text of an earlier tile.

The order of the two passes is important. The interactor has a member `sums_` keyed by tree node, which is probably a cache of size sums. Fetching reference texts before the timed moves would warm it and make the figure too good. Hiding the tooltip between timed moves would also change the situation being timed. So `measureTooltip` first sends all the moves in a row, as today, and keeps each time and text. Only then does it go round again for the comparison.

The timed span still runs from just before the event to just after `shownTooltip` returns. The one difference is that `sendMouse` constructs the `wxMouseEvent` inside that span, where it was constructed before the clock started. That is a handful of assignments against a goal of 50 ms, so I accept it in exchange for one helper that serves both the motion and the leave event. The points are the same as before. They move into `tooltipPoint`, because both passes must visit exactly the same places.

For the slowest time I start from `NAN` and use `std::fmax`, which returns the other operand when one is NaN. The first right move therefore sets the value, and with no right move it stays NaN. `bench::withUnit` already prints "-" for a value that is not finite, so both the summary line and the figure handle that case without a special branch. The verdict requires `right == kTooltipMoves` as well as the 0.05 second limit. Times of wrong moves stay out of the slowest value, since they are not times to a shown tooltip, but each of them forces the "no".

One assumption should be checked in a real run: that a synthetic `wxEVT_LEAVE_WINDOW` reaches the interactor as an empty hit path. If it did not, the tooltip would stay up during the second pass. The comparison would then be weaker, because a view that ignores a move both times could agree with itself. A working tooltip would still not be failed, because its text for a given tile should be the same in both passes.

The name, goal text and field order of the figure line stay as they are, so whatever gathers the `@figure` lines gets the same shape. The readable summary line does change its wording. Checking this by hand means running the benchmark on the demo database and expecting 40 of 40. Then the interactor should be made to ignore every second move for a moment, which should give stderr lines and a "no". A small table with a few large tiles is worth a run too, because repeated text must count as right there.

@@ -5,7 +5,9 @@
 // rows cached. Printed beside the floor measured in the same run: SQLite's
 // SELECT ... GROUP BY of the same three levels with SUM(open), stepped to the
 // end as a client reads it. Then the tooltip: the time from a pointer event
-// on a tile to the tooltip shown with that tile's text.
+// on a tile to the tooltip shown with that tile's text (wall time, the slowest
+// of the moves). A move that shows nothing or the text of another tile is
+// named on stderr and fails the figure.
 //
 //   bench_built_view [DATABASE [ROUNDS]]   (default demo/market_1m.db, 3 rounds)
 //
@@ -36,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,8 @@
 
 constexpr int kWidth = 1200;
 constexpr int kHeight = 900;
+/// Pointer moves the tooltip is measured with.
+constexpr int kTooltipMoves = 40;
 
 /// The same three levels as the view (dates such as "05-3-14": the month is
 /// the number after the year) with the sum of the size column.
@@ -91,6 +96,57 @@
     v.sizeColumn = "open";
     v.colourColumn = "close";
     return v;
+}
+
+/// Where pointer move k goes: tiles in the two halves of the view in turns.
+wxPoint tooltipPoint(int k) {
+    return wxPoint((k % 2 ? kWidth / 4 : kWidth * 3 / 4) + k,
+                   (k % 4 < 2 ? kHeight / 3 : kHeight * 2 / 3) + k);
+}
+
+void sendMouse(TreemapView* view, wxEventType type, const wxPoint& at) {
+    wxMouseEvent event(type);
+    event.SetEventObject(view);
+    event.m_x = at.x;
+    event.m_y = at.y;
+    view->ProcessWindowEvent(event);
+}
+
+struct TooltipResult {
+    double slowest = NAN; ///< seconds, over the right moves; NAN without any
+    int right = 0;        ///< moves that showed the text of their own tile
+};
+
+/// Times the pointer moves one after another, then checks each text against
+/// the tooltip the same point gives when none was shown before. The check
+/// comes last so that it prepares nothing for the timed moves.
+TooltipResult measureTooltip(TreemapView* view) {
+    std::vector<double> times;
+    std::vector<std::string> texts;
+    for (int k = 0; k < kTooltipMoves; ++k) {
+        const wxPoint at = tooltipPoint(k);
+        const auto start = std::chrono::steady_clock::now();
+        sendMouse(view, wxEVT_MOTION, at);
+        const std::string text = shownTooltip(view);
+        times.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        texts.push_back(text);
+    }
+    TooltipResult result;
+    for (int k = 0; k < kTooltipMoves; ++k) {
+        const wxPoint at = tooltipPoint(k);
+        const std::string& text = texts[static_cast<size_t>(k)];
+        sendMouse(view, wxEVT_LEAVE_WINDOW, at);
+        sendMouse(view, wxEVT_MOTION, at);
+        if (text.empty() || text != shownTooltip(view)) {
+            std::fprintf(stderr, "tooltip: the move to (%d, %d) showed %s\n", at.x, at.y,
+                         text.empty() ? "nothing" : "the text of another tile");
+            continue;
+        }
+        result.slowest = std::fmax(result.slowest, times[static_cast<size_t>(k)]);
+        ++result.right;
+    }
+    return result;
 }
 
 int run(const std::string& file, int rounds) {
@@ -151,31 +207,16 @@
     std::printf("floor: %ld groups; view: %d inner nodes, %d leaves\n", std::labs(groups), inner,
                 leaves);
 
-    // The tooltip: pointer events on tiles taking turns, each showing the
-    // tooltip of its tile. Wall time from the event to the shown window.
-    double tooltip = 0;
-    int moves = 0;
-    for (int k = 0; k < 40; ++k) {
-        wxMouseEvent move(wxEVT_MOTION);
-        move.SetEventObject(view);
-        move.m_x = (k % 2 ? kWidth / 4 : kWidth * 3 / 4) + k;
-        move.m_y = (k % 4 < 2 ? kHeight / 3 : kHeight * 2 / 3) + k;
-        const auto start = std::chrono::steady_clock::now();
-        view->ProcessWindowEvent(move);
-        const bool shown = !shownTooltip(view).empty();
-        const double t =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!shown) continue;
-        tooltip = std::max(tooltip, t);
-        ++moves;
-    }
-    std::printf("tooltip: slowest of %d pointer moves %.2f ms (goal: within 50 ms)\n", moves,
-                tooltip * 1e3);
+    const TooltipResult tooltip = measureTooltip(view);
+    const std::string slowest = bench::withUnit(tooltip.slowest * 1e3, "ms");
+    std::printf("tooltip: %d of %d pointer moves right, slowest %s (goal: all, within 50 ms)\n",
+                tooltip.right, kTooltipMoves, slowest.c_str());
 
     bench::figureAtMost("Built view, 3 levels, size and colour, table cached", ours * 1e3,
                         floor * 1e3, "ms", 1);
-    bench::figure("Built view tooltip, slowest pointer move", bench::withUnit(tooltip * 1e3, "ms"),
-                  "-", NAN, "<= 50 ms", moves > 0 && tooltip <= 0.05 ? "yes" : "no");
+    const bool met = tooltip.right == kTooltipMoves && tooltip.slowest <= 0.05;
+    bench::figure("Built view tooltip, slowest pointer move", slowest, "-", NAN, "<= 50 ms",
+                  met ? "yes" : "no");
 
     view->setTreeData(nullptr);
     frame->Destroy();
